The particle emitter tests compare drawn positions between runs but do not check where a particle should be or how it should look. An emitter that flies the wrong way, ignores gravity or swaps its start and end colours would still pass. Add checks that a particle follows its direction, speed and gravity, and that its size and colour go from the start to the end values under the graphic's tint and the group alpha. Also check that Emit works on a stopped emitter and respects the particle cap, and that an emitter loaded with playOnAwake off emits once Play is called.

The fixture's Drawn helper records one draw into a fresh context and returns the raw vertices. The comparison just before the Stop test sets the position of each vertex from one run against the same vertex from another. That proves the effect is repeatable, but not that it is right. If the emitter read its direction in radians, both runs would be wrong in the same way and the comparison would still hold.

The emitter's header says what should happen. Direction is in degrees, with 0 to the right and 90 up, and gravity is in units per second squared. Size and colour go from the start to the end values over the particle's life, tinted by the graphic's colour. Emit works whether the emitter is playing or not, and there are never more than maxParticles live at once. These are promises to whoever sets up an effect, so I want checks with expected values computed from the settings.

Raw vertices are awkward for that, because a particle arrives as four corners in world space. I want one record per particle, holding its centre relative to the emitter's origin, the length of its side and its colour. The centre is the mean of the four corners. The side is the distance from the centre to a corner times the square root of two. Neither depends on which corner comes first or on how the square is turned, so the checks rest on the geometry and not on the vertex order.

Subtracting the object's world position keeps the canvas placement out of the expected values. The test kit sets a screen 1080 pixels wide, which gives one pixel per layout unit, so an offset in world units can be compared directly with speeds given in layout units.

I considered opening up the particles themselves, which are private in the emitter. That would need a change to the class only for the tests, and it would miss mistakes made while drawing. Reading the recorded draw covers the simulation and the drawing together, and the recording context already does that work.

For motion I use a small table of cases, each with one particle, no spread and an emission area of zero size, so the start point and the heading are both fixed. Thirty frames make half a second. At 120 units per second a particle with direction 0 should be at (60, 0), and with direction 90 at (0, 60). If 90 were taken as radians, the particle would end near (-27, 54), which misses both coordinates by far more than the tolerance.

Gravity gets one case alone and one combined with flight. A pull of 120 for half a second moves a particle by 120 times 0.25 divided by 2, which is 15 units down. The exact figure depends on the order of the integration steps. Over thirty frames, updating the velocity first gives 15.5 and updating the position first gives 14.5. The test should not dictate that order, so the tolerance is 2.5 units, slightly more than the 2 units a particle covers in one frame at this speed. A particle that ignored gravity would stay at 0 and fail.

Appearance needs a shorter life than the fixture's ten seconds, so this test sets one second and samples the same particle after 3, 30 and 57 frames. Those points lie close to the start, at the middle and close to the end. I stop at 57 because frame 60 sits on the end of the lifetime, where rounding decides whether the particle still exists.

The size goes from 20 to 60 and the colour from opaque red to blue at half alpha, with a tint that halves red. After 30 frames the side should be 40, red 0.25, blue 0.5 and alpha 0.75. After 3 frames red should be 0.475, whereas swapped start and end colours would give about 0.025. The tolerances are 1 unit for the side and 0.02 for the channels, each a little more than one frame's change, so it does not matter whether a particle already ages in its first frame. I assume that the change over the life is linear, which the header's wording suggests and which a run of the test still has to confirm.

Group alpha needs a small change in Drawn, which passes a fixed 1.0f to Draw today. A parameter with 1.0f as its default keeps the existing calls as they are and lets the appearance test draw the same particle at 0.5. The alpha it then reads should be half of the first reading, which shows that group alpha multiplies the particle's own alpha instead of replacing it.

Emit deserves its own test, because it should not depend on play state. I stop the emitter, set maxParticles to 6 and emit four. The count should be 4 at once, with isPlaying false and isAlive true. A second call for four should bring the count to 6, not 8. Five more frames should leave it at 6 and the emitter still stopped, since the fixture's particles live far longer than that. These counts can be exact because no rate is involved.

The layout test ends its live part by confirming that a copy with playOnAwake off has no particles after five frames, with the comment that it waits for Play. An emitter whose bursts never reached the copy would pass that check too. Calling Play and running one frame closes the gap, since the layout's burst of 4 at time 0 should then appear. The layout also sets a rate of 5 per second, which is under a tenth of a particle per frame, so I allow a difference of one in case the first particle of the rate comes early. A copy without bursts would show at most one particle and still fail.

The other changes are small. The square root needs the cmath header. The opening comment says the tests switch on the rate or bursts they need, which would no longer cover tests that call Emit, so it has to mention emitting by hand. In the motion table, each case destroys its emitter and runs a frame before the next one is built, as that comment describes. I keep each drawing to one particle, so the helper's expectation of at most one draw call should hold easily.

What the tests should pin down is therefore the documented result, with room for a frame of timing. I leave the random choices out of the new expectations, because exact values for them would tie the tests to one generator. Fixed speeds, zero spread and a single particle make the outcome computable by hand, so a failure points to the setting that was misread.

@@ -3,9 +3,10 @@
  * Runs a particle emitter through whole engine frames of fixed length and checks its particle
  * count, play state, drawn vertices and effect on the render state's version. Apart from the
  * layout test, the tests take an emitter with its rate at zero, switch on the rate or bursts they
- * need before the first frame, then run frames and read the result. Loops and repeated runs
- * destroy the old emitter and run a frame before building the next.
+ * need or emit by hand before the first frame, then run frames and read the result. Loops and
+ * repeated runs destroy the old emitter and run a frame before building the next.
  */
+#include <cmath>
 #include <vector>
 
 #include "platform/device/Random.h"
@@ -37,11 +38,30 @@
     }
     // Records into a fresh context, so only this draw is seen. The particles must fit in one draw
     // call; with nothing drawn the result is an empty list.
-    static std::vector<eng::Vertex> Drawn(ParticleEmitter& emitter) {
+    static std::vector<eng::Vertex> Drawn(ParticleEmitter& emitter, float groupAlpha = 1.0f) {
         uitest::RecordingContext context;
-        emitter.Draw(context, 1.0f);
+        emitter.Draw(context, groupAlpha);
         EXPECT_LE(context.calls.size(), 1u);
         return context.calls.empty() ? std::vector<eng::Vertex>{} : context.calls[0].vertices;
+    }
+    // One drawn particle. The offset runs from the emitter's origin to the particle's centre.
+    struct Square {
+        eng::Vec2 offset;
+        float side;
+        eng::Color color;
+    };
+    // The drawn particles, measured without relying on the order of a square's corners.
+    static std::vector<Square> Squares(ParticleEmitter& emitter, float groupAlpha = 1.0f) {
+        const std::vector<eng::Vertex> corners = Drawn(emitter, groupAlpha);
+        EXPECT_EQ(corners.size() % 4, 0u);
+        std::vector<Square> squares;
+        for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
+            eng::Vec2 centre;
+            for (std::size_t j = 0; j < 4; ++j) centre += corners[i + j].position * 0.25f;
+            const float side = eng::Vec2::Distance(corners[i].position, centre) * std::sqrt(2.0f);
+            squares.push_back({centre - emitter.gameObject()->position(), side, corners[i].color});
+        }
+        return squares;
     }
 };
 
@@ -126,6 +146,42 @@
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, again[i].position);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesFlyInTheirDirectionAndFallWithGravity) {
+    struct Case {
+        const char* what;
+        float direction;
+        float speed;
+        eng::Vec2 gravity;
+        eng::Vec2 expected;
+    };
+    // Thirty frames make half a second: 120 x 0.5 = 60 units of flight and 120 x 0.25 / 2 = 15 of
+    // fall. The tolerance is a little over one frame of flight (2 units), so the order of the
+    // integration steps does not matter.
+    const std::vector<Case> cases = {
+        {"right", 0, 120, {0, 0}, {60, 0}},
+        {"up", 90, 120, {0, 0}, {0, 60}},
+        {"gravity alone", 90, 0, {0, -120}, {0, -15}},
+        {"right with gravity", 0, 120, {0, -120}, {60, -15}},
+    };
+    for (const Case& c : cases) {
+        ParticleEmitter* emitter = MakeEmitter();
+        ParticleEmitter::Settings& s = emitter->settings();
+        s.direction = c.direction;
+        s.spread = 0;
+        s.speed = {c.speed, c.speed};
+        s.gravity = c.gravity;
+        s.area = {0, 0};
+        emitter->Emit(1);
+        Frame(30);
+        const std::vector<Square> squares = Squares(*emitter);
+        ASSERT_EQ(squares.size(), 1u) << c.what;
+        EXPECT_NEAR(squares[0].offset.x, c.expected.x, 2.5f) << c.what;
+        EXPECT_NEAR(squares[0].offset.y, c.expected.y, 2.5f) << c.what;
+        eng::Destroy(emitter->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(ParticleEmitterTest, StopLetsLiveParticlesFinishAndTheyKeepThePictureDirty) {
@@ -160,6 +216,21 @@
     EXPECT_TRUE(Drawn(*emitter).empty());
 }
 
+TEST_F(ParticleEmitterTest, EmitWorksWhileStoppedAndKeepsToTheCap) {
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->settings().maxParticles = 6;
+    emitter->Stop();
+    emitter->Emit(4);
+    EXPECT_EQ(emitter->particleCount(), 4);
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_TRUE(emitter->isAlive());
+    emitter->Emit(4);
+    EXPECT_EQ(emitter->particleCount(), 6);
+    Frame(5);
+    EXPECT_EQ(emitter->particleCount(), 6);
+    EXPECT_FALSE(emitter->isPlaying());
+}
+
 TEST_F(ParticleEmitterTest, DisablingClearsAndEnablingPlaysAgain) {
     ParticleEmitter* emitter = MakeEmitter();
     emitter->settings().bursts = {{0, 3}};
@@ -174,6 +245,35 @@
     EXPECT_EQ(emitter->particleCount(), 3);
     emitter->Clear();
     EXPECT_EQ(emitter->particleCount(), 0);
+}
+
+TEST_F(ParticleEmitterTest, SizeAndColourRunFromStartToEndUnderTintAndGroupAlpha) {
+    ParticleEmitter* emitter = MakeEmitter();
+    ParticleEmitter::Settings& s = emitter->settings();
+    s.lifetime = {1, 1};
+    s.startSize = 20;
+    s.endSize = 60;
+    s.startColor = {1, 0, 0, 1};
+    s.endColor = {0, 0, 1, 0.5f};
+    emitter->SetColor({0.5f, 1, 1, 1});
+    emitter->Emit(1);
+    int ran = 0;
+    // The last sample stays clear of frame 60, where the particle's life ends. Each tolerance is a
+    // little over one frame's change.
+    for (const int frames : {3, 30, 57}) {
+        Frame(frames - ran);
+        ran = frames;
+        const float life = static_cast<float>(frames) / 60.0f;
+        const std::vector<Square> full = Squares(*emitter);
+        const std::vector<Square> faded = Squares(*emitter, 0.5f);
+        ASSERT_EQ(full.size(), 1u) << frames;
+        ASSERT_EQ(faded.size(), 1u) << frames;
+        EXPECT_NEAR(full[0].side, 20 + 40 * life, 1.0f) << frames;
+        EXPECT_NEAR(full[0].color.r, 0.5f * (1 - life), 0.02f) << frames;
+        EXPECT_NEAR(full[0].color.b, life, 0.02f) << frames;
+        EXPECT_NEAR(full[0].color.a, 1 - 0.5f * life, 0.02f) << frames;
+        EXPECT_NEAR(faded[0].color.a, full[0].color.a * 0.5f, 0.01f) << frames;
+    }
 }
 
 TEST_F(ParticleEmitterTest, LayoutFields) {
@@ -201,6 +301,11 @@
     GameObject* live = eng::Instantiate(*tree, canvas);
     Frame(5);
     EXPECT_EQ(live->GetComponent<ParticleEmitter>()->particleCount(), 0);  // waits for Play
+    // The burst at 0 gives 4; in one frame the rate of 5 a second adds one particle at most.
+    live->GetComponent<ParticleEmitter>()->Play();
+    Frame();
+    EXPECT_TRUE(live->GetComponent<ParticleEmitter>()->isPlaying());
+    EXPECT_NEAR(live->GetComponent<ParticleEmitter>()->particleCount(), 4, 1);
     EXPECT_FALSE(emitter->raycastTarget());
 }
 
